In CDeliveryMap, the walk over the meshes of a MeshRange is spelled out twice, once to request the meshes and once to draw them. The rule for which offsets lie inside the range is written out a third time, where unusable files are forgotten. These places must agree on inclusive bounds, order and mesh codes, or a mesh could be requested but not drawn, or forgotten while still in range. Please let the range's bounds and traversal be stated in one place that all three uses rely on. Drawing results, mesh order and the class's interface must stay as they are.

A MeshRange holds a centre mesh and the first and last column and row as offsets from it, but it is only a set of fields. Each user has to know that the last column and row are inclusive, that meshes are taken row by row, and that an offset becomes a mesh code through MoveMeshCode with centerMesh and kMeshLevel. DrawMap applies that knowledge when it calls RequestMesh, DrawItemPhase applies it again when it calls GetMeshData, and ForgetUnusableOutside writes the same bounds as four comparisons.

Nothing is wrong in the results today, because the three versions agree. The weakness is that nothing makes them agree. If someone changed one loop to stop before lastColumn, for instance, the meshes of that column would be requested and not drawn, or drawn without having been requested, depending on which loop was touched. The drawing loop also buries its one real decision, skipping a mesh whose entry is null, under two loop headers and a long MoveMeshCode call.

I want the range to own this knowledge, so I give MeshRange two member functions. Contains answers whether a column and row lie within the inclusive bounds. ForEachMesh runs the double loop, works out the mesh code and hands the code, column and row to a callable. MeshRange is a private struct that the class header only declares, so its members can grow here without any change to the header or to code that calls DrawMap.

I considered having DrawMap collect the mesh codes in a vector and pass that to the drawing function. That would remove the second loop, but it adds an allocation to every call, and drawing needs the column and row as well as the code, so the vector would have to hold small records. A template that calls a lambda keeps the work inside the loop as it is now and stores nothing. ForgetUnusableOutside already passes a lambda to KeepOnly, so the style is familiar in this code.

ForEachMesh needs the common services for MoveMeshCode, and the range has no pointer to them. I pass them as a CNaviCommon reference instead of storing them in the struct, which keeps the range a plain description of offsets. The reference is not const, because m_pCommon points to a non-const object and I do not want to assume more about MoveMeshCode than the present calls do. The requesting lambda has no use for the column and row, so it leaves those parameters unnamed.

Take a range with columns -1 to 1 and rows -1 to 1. The present loops in both functions visit nine meshes, starting at column -1, row -1, then column 0, row -1, and ending at column 1, row 1. ForEachMesh has the same bounds and nesting, so it gives the same nine in the same order. With centerX at 400, the mesh in column 1 is still drawn with an x origin of kMeshSize - 400, because that expression moves unchanged into the lambda. For the forgetting test, an offset of column 1, row 0 is inside and column 2, row 0 is outside, both with the four comparisons and with Contains.

Two details have to survive. GetMeshOffset must still be tested first in ForgetUnusableOutside, since column and row are only meaningful when it answers 0, and the && keeps that order. In DrawItemPhase a null entry must still skip only that mesh. The if around DrawMesh stays inside the lambda, so the walk simply goes on to the next mesh. The order of requests and drawing also matters, because later shapes paint over earlier ones, so the comment on ForEachMesh states that it goes row by row.

No new behaviour appears, so the tests that call DrawMap should pass as they stand. If a test is added, the useful one draws a view with meshes on the outer edge of the range and checks that a mesh in the last column and one in the last row are both loaded and drawn. That pins down the inclusive bounds, which are now stated in Contains and ForEachMesh, side by side in the struct.

@@ -46,6 +46,21 @@
     std::int32_t firstRow = 0;
     std::int32_t lastColumn = 0;
     std::int32_t lastRow = 0;
+
+    // Whether the mesh at the offset is one of the range; the last column and row belong to it.
+    bool Contains(std::int32_t column, std::int32_t row) const {
+        return column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow;
+    }
+
+    // Calls visit(meshCode, column, row) for every mesh of the range, row by row from the first row.
+    template <class Visit>
+    void ForEachMesh(CNaviCommon& common, Visit visit) const {
+        for (std::int32_t row = firstRow; row <= lastRow; ++row) {
+            for (std::int32_t column = firstColumn; column <= lastColumn; ++column) {
+                visit(common.MoveMeshCode(centerMesh, column, row, kMeshLevel), column, row);
+            }
+        }
+    }
 };
 
 // What one item draws in one phase of one mesh.
@@ -79,11 +94,9 @@
     ++range.lastColumn;
     ++range.lastRow;
     ForgetUnusableOutside(range);
-    for (std::int32_t row = range.firstRow; row <= range.lastRow; ++row) {
-        for (std::int32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
-            RequestMesh(m_pCommon->MoveMeshCode(range.centerMesh, column, row, kMeshLevel), m_dwFrameToken);
-        }
-    }
+    range.ForEachMesh(*m_pCommon, [&](std::uint32_t meshCode, std::int32_t, std::int32_t) {
+        RequestMesh(meshCode, m_dwFrameToken);
+    });
     GetPointBuffer(100);
 
     const int itemCount = sheet->GetItemCount(pos);
@@ -116,8 +129,7 @@
         std::int32_t column = 0;
         std::int32_t row = 0;
         return m_pCommon->GetMeshOffset(range.centerMesh, meshCode, kMeshLevel, &column, &row) == 0 &&
-               column >= range.firstColumn && column <= range.lastColumn && row >= range.firstRow &&
-               row <= range.lastRow;
+               range.Contains(column, row);
     });
 }
 
@@ -140,16 +152,13 @@
     }
     const CKeptDrawObjects kept(dc, oldPen, oldBrush, oldFont);
 
-    for (std::int32_t row = range.firstRow; row <= range.lastRow; ++row) {
-        for (std::int32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
-            const std::uint32_t meshCode = m_pCommon->MoveMeshCode(range.centerMesh, column, row, kMeshLevel);
-            const MeshCacheEntry* entry = GetMeshData(meshCode, m_dwFrameToken);
-            if (entry != nullptr) {
-                DrawMesh(dc, view, sheet, *entry, column * kMeshSize - range.centerX,
-                         row * kMeshSize - range.centerY, what);
-            }
-        }
-    }
+    range.ForEachMesh(*m_pCommon, [&](std::uint32_t meshCode, std::int32_t column, std::int32_t row) {
+        const MeshCacheEntry* entry = GetMeshData(meshCode, m_dwFrameToken);
+        if (entry != nullptr) {
+            DrawMesh(dc, view, sheet, *entry, column * kMeshSize - range.centerX,
+                     row * kMeshSize - range.centerY, what);
+        }
+    });
 }
 
 void CDeliveryMap::DrawMesh(CDC* dc, const CMapViewport& view, CLayerInfo* sheet, const MeshCacheEntry& entry,
